AppendFixed2 still depends on the standard library's floating-point std::to_chars for infinities, NaN and magnitudes of 9e16 or more. Some standard libraries that otherwise handle C++17 lack that overload, so the file does not build there, and the exact spelling of NaN is left to the library. We want AppendFixed2 to produce its text without that dependency. Large values should keep their exact digits, ties and the unsigned zero should stay as they are, and non-finite values should read " inf", "-inf", " nan" and "-nan" with any library. Callers should need no change.

AppendFixed2 has two routes today. It first asks PutHundredths, which scales the value to hundredths through RoundMagnitude and writes the digits from an integer. When PutHundredths returns false, AppendFixed2 calls std::to_chars with std::chars_format::fixed and a precision of 2. That second route serves infinities, NaN and every magnitude that reaches kFastLimit, which is 9e16. A padding step afterwards brings any text shorter than four characters up to that width.

The weakness is the second route. The floating-point overloads of std::to_chars arrived in standard libraries well after the rest of C++17, and some toolchains still in use have the integer overloads but not these. On such a toolchain the whole file fails to compile, although an ordinary weight never gets as far as that call. The library also has some freedom in how it spells a NaN, because printf itself allows either "nan" or "nan" followed by a parenthesised sequence. AppendFixed2 is used by the weight line formatter and by the CSV output, so its text should not vary with the toolchain.

Falling back to snprintf would solve the build problem, but snprintf takes its decimal separator from the process locale, and the declared contract of AppendFixed2 is a full stop whatever the locale is. I would have to find and replace the separator afterwards, which is clumsy. Raising kFastLimit does not help either, because hundredths of much larger values no longer fit in 64 bits.

What makes a small replacement possible is that a finite double of 9e16 or more is always a whole number. Its significand has 53 bits, and 9e16 is above 2^56, so the lowest bit of the significand is already worth 16. The decimals are therefore always "00" and nothing has to be rounded. The remaining work is to write an integer of the form significand times a power of two in decimal, and that integer has at most 309 digits.

I do this in a new helper, PutLarge. std::frexp and std::ldexp give the significand as a whole number between 2^52 and 2^53, and both operations are exact here. The number is held in parts of nine decimal digits, lowest first, and is multiplied by up to 2^32 at a time until the exponent is used up. A part is below 10^9, so a part shifted by 32 bits plus the incoming carry stays below 2^62 and cannot overflow. Multiplying by two in each round would also work, but it would take up to 971 rounds instead of at most 31.

The sizes need care. 309 digits need 35 parts, since 34 parts hold only 306 digits. The digit loop writes all nine digits of each part, so the highest part can leave zeros in front, and these are skipped before the sign is written. 35 parts make 315 characters, the ".00" adds three and the sign one, which is 319, so a text buffer of 320 is enough. The highest part is never zero, because a new part is appended only while the carry is not zero, so skipping zeros always stops at a real digit.

PutLarge naturally produces its digits from the right, and so does PutHundredths, which fills a local digits array backwards, copies it into text behind an optional sign and reports a length. I let both follow one convention: they write so that the text ends just before a given end pointer, and they return where it starts. PutHundredths then needs neither its own array nor the second copy, and a null pointer takes over the role of false. Its arithmetic and its condition for the minus sign, signbit together with a nonzero number, stay the same.

Infinities and NaN have to be handled before either helper runs, because PutLarge is only correct for finite values. Their names have three letters, and the required width is four, so exactly one character goes in front: a minus sign if the sign bit is set, otherwise a space. With that branch in place the general padding step has no work left, since the shortest finite text is "0.00", which already has four characters. I therefore drop kWidth instead of keeping a test that can never be true.

As an example of a large value, take 2^60. Today PutHundredths returns false and std::to_chars writes "1152921504606846976.00". In the new code the significand is 4503599627370496 and the remaining shift is 8. The starting parts are 627370496 and 4503599, and one multiplication by 256 turns them into 606846976, 152921504 and 1. Read from the highest part down, this gives 1152921504606846976, and with the decimals the text is the same as before. The value 1e23 likewise has to give "99999999999999991611392.00", the exact binary value and not the rounded literal.

Ordinary values give the same text by the shorter path. 0.125 becomes 12 hundredths, because the tie goes to the even number, and it is written as "0.12" both before and after. -0.001 rounds to 0 hundredths and is written as "0.00" without a sign in both cases. Positive infinity gives "inf" from a conforming library today, which is then padded to " inf", and the new branch writes that text directly.

The comment above AppendFixed2 explains why std::to_chars is used, so it has to be rewritten, and the comment at kFastLimit should state the whole-number fact that PutLarge relies on. The charconv include goes away, and algorithm comes in for std::min. If another file of the program calls the same overload, the older toolchains would still stop there, and that has to be checked separately.

Tests should pin down both sides of the limit: 9e16 itself, the nearest double below it, and both with a minus sign. They should also cover 2^60, 1e23 and the largest double in both signs, which exercises all 35 parts and must give 309 digits before the point. A power of ten such as 1e22 is useful because its inner parts are zero and must still appear as nine digits each. Finally, the four non-finite texts should be compared literally, after some text already in the string, to confirm that AppendFixed2 only appends.

@@ -1,13 +1,14 @@
 #include "FixedDecimal.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace
 {
-// Below this magnitude the value in hundredths fits a 64-bit integer.
+// Below this magnitude the value in hundredths fits a 64-bit integer; from
+// here up every finite double is a whole number.
 const double kFastLimit = 9e16;
 
 // |value| × `factor` (at most 128) rounded to nearest with ties to even;
@@ -44,19 +45,19 @@
     return true;
 }
 
-// The value in hundredths written with two decimals; false when it is too
-// large for this. A value that rounds to zero is written without its sign:
-// -0.001 is 0.00 as a number, as every limit takes it.
-bool PutHundredths(char* text, std::size_t& length, double value)
+// Writes the value with two decimals so that it ends just before `end` and
+// returns where it starts; null when it is too large for this. A value that
+// rounds to zero is written without its sign: -0.001 is 0.00 as a number, as
+// every limit takes it.
+char* PutHundredths(char* end, double value)
 {
     std::uint64_t number = 0;
     if (!RoundMagnitude(value, 100, number))
-        return false;
+        return nullptr;
     static const char kPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
                                  "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                                  "8081828384858687888990919293949596979899";
-    char digits[24];
-    char* first = digits + sizeof digits - 2;
+    char* first = end - 2;
     std::memcpy(first, kPairs + 2 * (number % 100), 2);
     *--first = '.';
     std::uint64_t whole = number / 100;
@@ -72,14 +73,43 @@
     }
     else
         *--first = static_cast<char>('0' + whole);
-    char* out = text;
     if (std::signbit(value) && number != 0)
-        *out++ = '-';
-    const std::size_t count = static_cast<std::size_t>(digits + sizeof digits - first);
-    std::memcpy(out, first, count);
-    out += count;
-    length = static_cast<std::size_t>(out - text);
-    return true;
+        *--first = '-';
+    return first;
+}
+
+// The same for a finite value of kFastLimit or more: a whole number, its
+// 53-bit significand times a power of two, multiplied out in integers.
+char* PutLarge(char* end, double value)
+{
+    const std::uint64_t kBase = 1000000000;
+    std::uint64_t parts[35]; // nine digits each, lowest first: the largest double has 309
+    std::size_t count = 0;
+    int shift = 0;
+    std::uint64_t carry = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(value), &shift), 53));
+    for (; carry != 0; carry /= kBase)
+        parts[count++] = carry % kBase;
+    for (shift -= 53; shift > 0; shift -= 32)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            carry += parts[i] << std::min(shift, 32); // stays below 2^62
+            parts[i] = carry % kBase;
+            carry /= kBase;
+        }
+        for (; carry != 0; carry /= kBase)
+            parts[count++] = carry % kBase;
+    }
+    char* first = end - 3;
+    std::memcpy(first, ".00", 3);
+    for (std::size_t i = 0; i < count; ++i)
+        for (int digit = 0; digit < 9; ++digit, parts[i] /= 10)
+            *--first = static_cast<char>('0' + parts[i] % 10);
+    while (*first == '0')
+        ++first;
+    if (std::signbit(value))
+        *--first = '-';
+    return first;
 }
 } // namespace
 
@@ -94,22 +124,23 @@
     return true;
 }
 
-// std::to_chars never looks at the locale and rounds the exact binary value
-// correctly, ties to even, as glibc's printf does; it is the slow part of
-// making a line, so values of ordinary size take the exact shortcut above.
+// The digits are worked out in integers above, so they depend neither on the
+// locale nor on the standard library: the exact binary value rounded
+// correctly, ties to even, as glibc's printf does.
 void AppendFixed2(std::string& out, double value)
 {
-    const std::size_t kWidth = 4;
-    char text[400]; // room for the 309 integer digits of the largest double
-    std::size_t length = 0;
-    if (!PutHundredths(text, length, value))
+    if (!std::isfinite(value))
     {
-        const std::to_chars_result result =
-            std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
-        length = static_cast<std::size_t>(result.ptr - text);
+        // Three letters: the sign or a space makes up the width of four.
+        out += std::signbit(value) ? '-' : ' ';
+        out += std::isnan(value) ? "nan" : "inf";
+        return;
     }
-    if (length < kWidth)
-        out.append(kWidth - length, ' ');
-    out.append(text, length);
+    char text[320]; // room for PutLarge's 35 parts of nine digits, ".00" and a sign
+    char* const end = text + sizeof text;
+    const char* first = PutHundredths(end, value);
+    if (first == nullptr)
+        first = PutLarge(end, value);
+    out.append(first, static_cast<std::size_t>(end - first)); // "0.00" at the shortest
 }
 } // namespace FixedDecimal
